The Wine proxy test can pass a script row even though the program never asked for the script. A lost setting looks like a script saying DIRECT, and a failed fetch looks like a script naming a dead proxy. A row whose script is on the test's script server should fail, with a clear message, unless that script was requested during its own press.

The test compares three things after a press: the text in the result box, the number of requests at the proxy and the number of requests at the catcher. It never looks at the script server, although `scripts_` is a `LoopbackServer` and records each request line it gets. For rows with a proxy script, these three observations don't show that the script had any part in the outcome.

Take a setting that ends in `%S/direct.pac` and expects the catcher's figure, with 0 requests at the proxy and 1 at the catcher. If the program ignores the script setting and goes straight out, it produces exactly those values and the row passes. A setting that ends in `%S/dead.pac` expects the failure text and 0 requests at both servers. A program that gives up before it asks for the script gives the same values, so that row passes too. With the new check, both cases fail, because the number of requests for `/direct.pac` or `/dead.pac` is the same after the press as before it. When the script is fetched once, the count goes from 0 to 1 and the row continues to the existing comparisons.

I derive the expected path from the row's unfilled setting: whatever follows `%S` is the path on the script server. A separate data column would repeat what the setting already says, and every row would have to fill it in. A setting without `%S` gives an empty path, and the check is then satisfied without looking at the count. That is right for plain proxy lists, and also for a script URL on a dead port, where no request can reach the script server.

I require at least one new request, not exactly one. `query::Prepare()` does a first reading of the proxy setting on its own thread, and the query may read it again, so the number of fetches is the program's business. Counting from before the press keeps the check tied to this row, even if another row uses the same script. The match includes the space after the path, so a longer path with the same beginning doesn't count.

The check belongs after both `Drain()` calls. If it returned earlier, a request still held by the kernel could be counted in the next row. It comes before the comparison of `result`, so its message also includes what the box showed; otherwise a program that failed to start would be reported only as a missing fetch. The script server has no `Drain()`, but it doesn't need one here: an outcome that depends on the script can only come after the server has read the request and answered it. The existing comparisons stay as they are.

@@ -60,6 +60,22 @@
             .replace(QLatin1String("%E"),
                      QString::number(testsupport::UnusedPort(QHostAddress::LocalHostIPv6)))
             .replace(QLatin1String("%S"), QString::number(scripts_->Port()));
+    }
+
+    // The path on the script server that a row's setting names (what follows
+    // %S); empty when the row names no script there.
+    static QByteArray ScriptPath(const QString& setting) {
+        const qsizetype port = setting.indexOf(QLatin1String("%S"));
+        return port < 0 ? QByteArray() : setting.mid(port + 2).toLatin1();
+    }
+
+    // How many requests for `path` the script server has had so far.
+    qsizetype ScriptRequests(const QByteArray& path) const {
+        const QByteArray start = "GET " + path + " ";
+        qsizetype count = 0;
+        for (const QByteArray& line : scripts_->RequestLines())
+            count += line.startsWith(start) ? 1 : 0;
+        return count;
     }
 
     static void ServeScript(testsupport::LoopbackServer& server, const QByteArray& path,
@@ -163,11 +179,19 @@
         QVERIFY(prefix_->SetProxy(mode, Filled(setting), bypass));
         const qsizetype proxyBefore = proxy_->RequestLines().size();
         const qsizetype catcherBefore = catcher_->RequestLines().size();
+        const QByteArray script = ScriptPath(setting);
+        const qsizetype scriptBefore = ScriptRequests(script);
 
         const QString result = Press();
 
         proxy_->Drain();
         catcher_->Drain();
+        // A script's row proves nothing unless the script was asked for: a
+        // setting that got lost goes direct just as DIRECT does, and a fetch
+        // that failed looks like a dead proxy.
+        QVERIFY2(script.isEmpty() || ScriptRequests(script) > scriptBefore,
+                 qPrintable(QStringLiteral("%1 was not fetched; the box showed: %2")
+                                .arg(QString::fromLatin1(script), result)));
         const QList<QByteArray> direct = catcher_->RequestLines().mid(catcherBefore);
         QCOMPARE(result, shown);
         QCOMPARE(proxy_->RequestLines().size() - proxyBefore, atProxy);
